The dashed ring's test counts its gaps but not their length, so a ring of long dashes with slivers between them would pass, though the gaps are meant to be as long as the dashes. The ring is also not checked as pixels. For the 36-pixel ring of 12 dashes, the tests should catch badly uneven dashes, gaps closed by the pen, and ink over the middle.

The ring marks an enemy by its shape, so its gaps have to be visible without help from colour. The present check in `HasAsManyGapsAsDashesAndStaysOnItsCircle` walks `inked` and counts each place where an inked bin is followed by a clear one, then compares that count with `dashes`. This counts the gaps but says nothing about their length. The header promises gaps as long as the dashes, and that half of the promise is not held by the count.

Take bins of 5 degrees, so that a dash and the gap after it share six bins. A ring whose dashes fill five bins and leave one clear still has 12 transitions, so `EXPECT_EQ(gaps, dashes)` passes, although the ring looks almost solid. Summing the inked bins gives 60 for that ring, above the new upper limit of 48. The opposite fault, dashes of one bin each, sums to 12 and falls below the lower limit of 24. An even ring comes to about 36.

I keep those limits at two and four bins per dash instead of demanding exactly 36. A dash of 15 degrees whose two ends are both marked can touch a fourth bin, and one whose squares stop short of its end can touch fewer than three. An exact count would therefore pin down how the squares are spaced, which the header does not promise. The existing gap count stays as it is, because it catches a different fault: dashes that are missing or merged.

Bins describe positions on the circle, while the player sees squares with a width. I therefore also want the ring drawn into pixels with `Raster`, whose third argument probably shifts the squares before they are drawn. The ring lies round (0, 0), so it has to move by `radius + kMarkPen`, which is 39, and the grid is then 78 pixels across. At 0 degrees the walk reads pixel (75, 39), which is inside the grid. Stepping one degree at a time, I expect at least 12 changes from ink to clear. I use at least rather than exactly, because a narrow seam between two squares of one dash would add a change without making the ring less dashed. The step after 359 wraps to 0, so a gap at the start of the circle is still counted.

The same pixels show whether the middle stays free. The squares sit on a circle of radius 36, and the pen with its rounding to whole pixels reaches less than 3 pixels inwards. Requiring no ink closer than 30 pixels to the centre therefore leaves room for rounding, yet catches a mark that spills over the enemy. Another radius or dash count would need differently sized bins and its own margins, so I stay with the ring that the present test already uses.

@@ -57,6 +57,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VerdictMarks, ::testing::Values(18.0f, 24.0f, 30.0f));
 
+TEST(DashedRing, KeepsItsGapsAndAClearMiddleOnceDrawnInPixels) {
+  const float radius = 36;
+  const int dashes = 12;
+  const float centre = radius + kMarkPen;
+  const int grid = static_cast<int>(2 * centre);
+  const std::vector<bool> pixels = Raster(DashedRingSquares(radius, dashes), grid, centre);
+  // The middle is the enemy's: no ink further in than two widths of the pen.
+  int inMiddle = 0;
+  for (int y = 0; y < grid; ++y) {
+    for (int x = 0; x < grid; ++x) {
+      const bool middle = std::hypot(x + 0.5f - centre, y + 0.5f - centre) < radius - 2 * kMarkPen;
+      inMiddle += middle && pixels[static_cast<std::size_t>(y * grid + x)];
+    }
+  }
+  EXPECT_EQ(inMiddle, 0) << "the ring covers what it goes round";
+  // Round the circle a degree at a time: the pen's width closes no gap.
+  const auto inkedAt = [&](int degrees) {
+    const double angle = degrees * 3.14159265 / 180;
+    const int x = static_cast<int>(centre + radius * std::cos(angle));
+    const int y = static_cast<int>(centre + radius * std::sin(angle));
+    return static_cast<bool>(pixels[static_cast<std::size_t>(y * grid + x)]);
+  };
+  int gaps = 0;
+  for (int d = 0; d < 360; ++d) gaps += inkedAt(d) && !inkedAt((d + 1) % 360);
+  EXPECT_GE(gaps, dashes) << "dashes run together";
+}
+
 TEST(DashedRing, HasAsManyGapsAsDashesAndStaysOnItsCircle) {
   const float radius = 36;
   const int dashes = 12;
@@ -73,6 +100,12 @@
   int gaps = 0;
   for (int d = 0; d < kBins; ++d) gaps += inked[static_cast<std::size_t>(d)] && !inked[static_cast<std::size_t>((d + 1) % kBins)];
   EXPECT_EQ(gaps, dashes);
+  // The gaps are as long as the dashes: three bins of 5 degrees a dash, give
+  // or take the one its end falls in.
+  int covered = 0;
+  for (const bool bin : inked) covered += bin;
+  EXPECT_GE(covered, 2 * dashes) << "the dashes are too short for their gaps";
+  EXPECT_LE(covered, 4 * dashes) << "the gaps are too short for their dashes";
 }
 
 }  // namespace
